The citation tests say too little about what a commit does to its ticket. An unconfirmed paste is checked for one posted key, but not for what the same ticket does when it is used again. The refusal just before the keystroke never looks at the ticket either. Cover each way a started commit can end: ticket spent, document and clipboard as expected, and no second write, even for two requests made at once. Refusals before the start must keep the ticket, including when Pages has quit. A citation inserted twice would damage someone's text.

The rule at stake is simple: once a commit has started, its ticket is gone, whatever follows, and a commit refused before it starts leaves the ticket usable. The second half is what protects the person from having to preview again for a trivial reason. The first half is what protects the document from a double insertion. The present tests touch this rule in passing and leave the more dangerous outcomes open.

The unconfirmed paste is the clearest example. The test checks that `postedKeyCount()` is 1 and that the clipboard is restored, and then it stops. That shows that the program does not retry on its own. It does not show what happens when a caller presents the same ticket again, although the paste may still take effect late and a second write would then duplicate the citation.

`SelectionMovedBeforeTheKeystrokeIsRefusedWithoutWriting` has a similar hole. It advances to 0.6, where the selection has been read and the paste waits until 0.9, moves the selection and checks the refusal. At that moment the ticket should already be gone, because the coordinator calls `consume` before it reads anything. Looking at the register right there pins the order, whereas a look after the end could not tell early use from late cleanup.

For the outcomes as a whole I prefer one table to a handful of separate tests. Every row asks the same questions: is the answer written, rejected or sent unconfirmed, which message does it carry, what does the document hold, what does the clipboard hold, and is the register empty? Then the same ticket is committed a second time, and that must give `citationTicketExpired` without another posted key. A new outcome later costs one row.

The rows include disturbances that differ in kind. Changing only the unselected tail, from 가나다라 to 가나다마 with the range still {0, 3}, must be refused, since the bridge compares whole document texts and not just the selected part. Another window with the same text and range but a different title must be refused too. A failing read of `AXValue` must come back as a rejection with the capture failure prefix.

The clipboard column needs care in one row. When another program copies something during the commit, the bridge restores the clipboard only while it still owns it, so the expected content is 다른 복사 and not the person's earlier text. In the other rows the earlier text has to be back. For the key count I compare the value before and after the second commit instead of naming a number, because whether a key that could not be made is counted is a detail of the simulated desktop.

Two requests made before the queue runs are a different case from two in sequence. The first takes the operation gate and holds it through the activation delay, so the second meets a busy bridge. It should answer `M::busy` as a plain error, and the document should show the citation once. That is the double click a person can really make, and the sequential test does not stand in for it.

On the keeping side, the present test covers a busy bridge and missing permission. Pages having quit takes the same road as missing permission, since `requireAccess` fails before the operation body runs, so the ticket must survive that as well. I remove the application, expect `pagesNotRunning`, put it back and let the same ticket go through. I also check that the permission and quit refusals carry no `PagesCitationCommitError`, because callers use that type to tell a started commit from one that never began.

The coordinator deserves its own tests, apart from the simulated desktop. It is a template over a context and a payload, so an `int` and a `QString` are enough, and every step can write its name into a list. This shows things that a full run can only suggest: the ticket is taken before the selection is read, the previewed context is the first argument of the comparison, and the write gets the recorded payload.

Take a record with payload 인용 and context 7. If the current context reads as 8, the steps are take, read and compare 7 with 8, the message is `citationChangedAfterPreview`, and no write step appears. If it reads as 7, the last step is write 인용 at 7. A second run adds a single take and answers `citationTicketExpired`. The present tests give no such trace; they show only results such as the message, the clipboard, the ticket register and the state of Pages.

Two small pieces beside the coordinator are worth pinning with it. `take` must remove one record and leave the others, and `wrapping` must decide by the type of the error. For the latter I give the same words once to a `PagesPostWriteVerificationError` and once to an `AppError`: the first has to become `sentUnconfirmed`, the second `rejected` with its reason intact. A classification by wording would fail that.

The new table needs to run a preview and a commit on services of its own. The present code spells those two steps out in the fixture and again in `preparationError` and `commitError`. Adding another copy would be awkward, so I put the two steps into free functions that take a `TestServices` and return an `Answer`, and let these helpers use them. The placeholder errors stay, so a preview that unexpectedly fails still reads differently from a commit that unexpectedly succeeds. Returning the `Answer` by value is safe because the queue is drained first and the callback has already run by then.

The failure code table should follow the same outcomes. A changed text and an unreadable selection at commit time are both `contextChanged`, while Pages quitting after the preview is `hostUnavailable`. Until now the unreadable selection and the missing Pages are tried there only through `preparationError`, so a commit that lost the reason while wrapping the error could slip through.

I deliberately leave some things out. A paste that inserts only half of the text probably ends unconfirmed as well, but its exact message would have to be checked first, so I make no claim about it. Whether a new preview affects an older ticket is also not something I want to fix in a test without a stated rule. Program code needs no change for any of this, since all the expectations follow from the contract that the headers already declare.

@@ -5,7 +5,8 @@
  * desktop, clipboard and queue with virtual time, so queued work happens when a test advances or
  * drains the queue, and a test can change the selection or clipboard between two steps. Tables
  * that run operations build fresh services for each row, so no ticket, clipboard content or
- * diagnostics record carries over.
+ * diagnostics record carries over. The rule that a commit follows is also run on its own, with
+ * plain callbacks in place of Pages, to show the order of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     }
 };
 
+// One citation step on the given services, run to its end. The queue is drained before the Answer
+// is returned, since the callback refers to the local object; by then a commit's paste, its
+// confirmation and the clipboard's restoration have run as well.
+Answer<Result<PreparedCitation>> previewOn(TestServices& s,
+                                           const CitationPayload& payload = citationPayload()) {
+    Answer<Result<PreparedCitation>> prepared;
+    s.services().pagesCitations->prepareDoctrineCitationInsertion(payload, prepared.into());
+    s.queue().runUntilIdle();
+    return prepared;
+}
+Answer<VoidResult> commitOn(TestServices& s, const CitationHostTicket& ticket) {
+    Answer<VoidResult> committed;
+    s.services().pagesCitations->commitDoctrineCitationInsertion(ticket, committed.into());
+    s.queue().runUntilIdle();
+    return committed;
+}
+
 // Each test starts with the sermon from the bridge fixture open: the text 가나다라 in 설교.pages with
 // its first three characters selected. The helpers run one step to its end, so a test can alter
 // Pages or the desktop between preview and commit.
@@ -61,21 +79,12 @@
     CitationHostTicket preparedTicket(const CitationPayload& payload = citationPayload()) {
         // The checks below are EXPECT and not ASSERT because a fatal assertion returns without a
         // value, which this function's return type does not allow.
-        Answer<Result<PreparedCitation>> prepared;
-        ops().prepareDoctrineCitationInsertion(payload, prepared.into());
-        t.queue().runUntilIdle();
+        const auto prepared = previewOn(t, payload);
         EXPECT_EQ(prepared.calls, 1);
         EXPECT_TRUE(prepared.value && prepared.value->has_value()) << prepared.message().toStdString();
         return prepared.value->value().ticket();
     }
-    Answer<VoidResult> commit(const CitationHostTicket& ticket) {
-        Answer<VoidResult> committed;
-        ops().commitDoctrineCitationInsertion(ticket, committed.into());
-        // Drains the queue before returning, since the callback refers to the local Answer; by
-        // then the paste, its confirmation and the clipboard's restoration have run.
-        t.queue().runUntilIdle();
-        return committed;
-    }
+    Answer<VoidResult> commit(const CitationHostTicket& ticket) { return commitOn(t, ticket); }
 };
 
 // Builds a snapshot without a running Pages. Title, text and range vary between cases; the
@@ -327,6 +336,10 @@
     // The change is therefore caught by the second check, right before the keystroke, which
     // answers selectionChanged and not citationChangedAfterPreview.
     t.queue().advance(0.6);  // read at 0.45; the paste waits until 0.9
+    // The ticket is gone while the outcome is still open, so no later step has to remember to
+    // remove it.
+    EXPECT_EQ(committed.calls, 0);
+    EXPECT_TRUE(ops().citationTickets().records.isEmpty());
     t.pages().setSelection({1, 2});
     t.queue().runUntilIdle();
     EXPECT_EQ(committed.message(), M::selectionChanged);
@@ -354,6 +367,12 @@
     // citation twice if the first took effect late.
     EXPECT_EQ(t.desktop().postedKeyCount(), 1);
     EXPECT_EQ(clipboard(), kUserClipboard);
+
+    // Nor can a caller repeat it with the same ticket, although Pages would act on a key again.
+    EXPECT_TRUE(ops().citationTickets().records.isEmpty());
+    EXPECT_EQ(commit(ticket).message(), M::citationTicketExpired);
+    EXPECT_EQ(t.desktop().postedKeyCount(), 1);
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라"));
 }
 
 TEST_F(CitationTest, RefusalBeforeTheOperationStartsKeepsTheTicket) {
@@ -378,13 +397,23 @@
     EXPECT_TRUE(ops().citationTickets().records.contains(ticket));
 
     t.desktop().setTrusted(false);
-    EXPECT_EQ(commit(ticket).message(), M::accessibilityRequired);
+    const auto untrusted = commit(ticket);
+    EXPECT_EQ(untrusted.message(), M::accessibilityRequired);
+    EXPECT_EQ(untrusted.commitError(), nullptr);
     EXPECT_TRUE(ops().citationTickets().records.contains(ticket));
 
     t.desktop().setTrusted(true);
-    // The same ticket goes through on the third try, which shows that the two refusals left it
+    t.desktop().removeApplication(t.pages().processIdentifier());
+    const auto withoutPages = commit(ticket);
+    EXPECT_EQ(withoutPages.message(), M::pagesNotRunning);
+    EXPECT_EQ(withoutPages.commitError(), nullptr);
+    EXPECT_TRUE(ops().citationTickets().records.contains(ticket));
+
+    t.desktop().addApplication(&t.pages());
+    // The same ticket goes through on the fourth try, which shows that the three refusals left it
     // usable and not merely listed.
     EXPECT_TRUE(commit(ticket).value->has_value());
+    EXPECT_TRUE(ops().citationTickets().records.isEmpty());
 }
 
 TEST_F(CitationTest, CancelledTicketCannotBeCommitted) {
@@ -397,6 +426,236 @@
     EXPECT_TRUE(ops().citationTickets().records.isEmpty());
     EXPECT_EQ(commit(ticket).message(), M::citationTicketExpired);
     EXPECT_EQ(t.pages().pastesHandled(), 0);
+}
+
+TEST_F(CitationTest, TwoRequestsAtOnceForOneTicketWriteOnce) {
+    const CitationPayload payload = citationPayload();
+    const CitationHostTicket ticket = preparedTicket(payload);
+    // Both are asked for before the queue runs, as by a double click. The first holds the bridge
+    // while it activates Pages, so the second is refused as busy and not as expired.
+    Answer<VoidResult> first;
+    Answer<VoidResult> second;
+    ops().commitDoctrineCitationInsertion(ticket, first.into());
+    ops().commitDoctrineCitationInsertion(ticket, second.into());
+    t.queue().runUntilIdle();
+
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.value->has_value()) << first.message().toStdString();
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.message(), M::busy);
+    EXPECT_EQ(second.commitError(), nullptr);
+    EXPECT_EQ(t.pages().text(), payload.renderedText() + QStringLiteral("라"));
+    EXPECT_EQ(t.pages().pastesHandled(), 1);
+    EXPECT_EQ(clipboard(), kUserClipboard);
+    EXPECT_TRUE(ops().citationTickets().records.isEmpty());
+}
+
+TEST_F(CitationTest, EveryStartedCommitUsesUpItsTicketWhateverComesOfIt) {
+    // Each row disturbs Pages or the desktop between the preview and the commit. However the
+    // commit ends, the ticket is gone afterwards and a second commit with it writes nothing.
+    using Kind = PagesCitationCommitError::Kind;
+    const CitationPayload payload = citationPayload();
+    const QString sermon = QStringLiteral("가나다라");
+    const QString otherCopy = QStringLiteral("다른 복사");
+    struct Case {
+        const char* name;
+        std::function<void(TestServices&)> disturb;
+        std::optional<Kind> kind;  // absent when the citation is written
+        QString message;           // a prefix of the message
+        QString text;              // the focused document afterwards
+        QString clipboard;
+    } cases[] = {
+        {"written", [](TestServices&) {}, std::nullopt, QString(),
+         payload.renderedText() + QStringLiteral("라"), kUserClipboard},
+        {"selection moved", [](TestServices& s) { s.pages().setSelection({1, 2}); }, Kind::rejected,
+         M::citationChangedAfterPreview, sermon, kUserClipboard},
+        {"words outside the selection changed",
+         [](TestServices& s) {
+             // The range and the selected words are those of the preview; only the last character
+             // of the document differs.
+             s.pages().setText(QStringLiteral("가나다마"));
+             s.pages().setSelection({0, 3});
+         },
+         Kind::rejected, M::citationChangedAfterPreview, QStringLiteral("가나다마"), kUserClipboard},
+        {"another document in front",
+         [](TestServices& s) {
+             // The same text and range under another title, so only the document tells them apart.
+             const int other = s.pages().addWindow(
+                 {QStringLiteral("다른 설교.pages"), std::nullopt, QStringLiteral("가나다라"), {0, 3}});
+             s.pages().setFocusedWindow(other);
+             s.pages().setMainWindow(other);
+         },
+         Kind::rejected, M::citationChangedAfterPreview, sermon, kUserClipboard},
+        {"selection unreadable",
+         [](TestServices& s) {
+             s.pages().failAttribute(QStringLiteral("AXValue"), kAXErrorCannotComplete);
+         },
+         Kind::rejected, M::captureFailurePrefix, sermon, kUserClipboard},
+        {"keystroke not posted", [](TestServices& s) { s.desktop().setKeyEventsFail(true); },
+         Kind::rejected, M::pasteCommandFailed, sermon, kUserClipboard},
+        {"clipboard taken by another program",
+         [otherCopy](TestServices& s) {
+             s.desktop().setActivationHandler(s.pages().processIdentifier(), [&s, otherCopy] {
+                 s.pasteboard().setStringFromElsewhere(otherCopy);
+             });
+         },
+         // The newer copy stays: the saved clipboard must not be put back over it.
+         Kind::rejected, M::clipboardChanged, sermon, otherCopy},
+        {"paste unconfirmed", [](TestServices& s) { s.pages().ignoreNextKeys(); },
+         Kind::sentUnconfirmed, M::pasteUnconfirmed, sermon, kUserClipboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices s;
+        openSermon(s);
+        const auto prepared = previewOn(s, payload);
+        ASSERT_TRUE(prepared.value && prepared.value->has_value()) << prepared.message().toStdString();
+        const CitationHostTicket ticket = prepared.value->value().ticket();
+        c.disturb(s);
+
+        const auto first = commitOn(s, ticket);
+        ASSERT_EQ(first.calls, 1);
+        EXPECT_EQ(first.value->has_value(), !c.kind.has_value());
+        EXPECT_TRUE(first.message().startsWith(c.message)) << first.message().toStdString();
+        const PagesCitationCommitError* error = first.commitError();
+        ASSERT_EQ(error != nullptr, c.kind.has_value());
+        if (error) {
+            EXPECT_EQ(error->kind(), *c.kind);
+        }
+        EXPECT_EQ(s.pages().text(), c.text);
+        EXPECT_EQ(s.pasteboard().string(), c.clipboard);
+        EXPECT_TRUE(s.services().pagesCitations->citationTickets().records.isEmpty());
+
+        const int keys = s.desktop().postedKeyCount();
+        const auto second = commitOn(s, ticket);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.message(), M::citationTicketExpired);
+        EXPECT_EQ(s.desktop().postedKeyCount(), keys);
+        EXPECT_EQ(s.pages().text(), c.text);
+        EXPECT_EQ(s.pasteboard().string(), c.clipboard);
+    }
+}
+
+// --- The rule of a commit ------------------------------------------------------------------
+
+namespace {
+
+// The commit coordinator with a number as the context and a string as the payload. Each callback
+// notes its step, so a test can compare the whole order and not just the end.
+struct CommitRuleRun {
+    PagesCitationTicketStore<int, QString> store;
+    CitationHostTicket ticket = CitationHostTicket::issue();
+    Result<int> current = 7;
+    VoidResult written;
+    QStringList steps;
+    Answer<VoidResult> answer;
+
+    void run() {
+        PagesCitationCommitCoordinator::commit<int, QString>(
+            [this] {
+                steps.append(QStringLiteral("take"));
+                return store.take(ticket);
+            },
+            [this](std::function<void(Result<int>)> done) {
+                // A ticket still held here would be left over by a read that never answers.
+                steps.append(store.records.contains(ticket) ? QStringLiteral("read with the ticket held")
+                                                            : QStringLiteral("read"));
+                done(current);
+            },
+            [this](const int& previewed, const int& now) {
+                steps.append(QStringLiteral("compare %1 with %2").arg(previewed).arg(now));
+                return previewed == now;
+            },
+            [this](const QString& payload, const int& now, std::function<void(VoidResult)> done) {
+                steps.append(QStringLiteral("write %1 at %2").arg(payload).arg(now));
+                done(written);
+            },
+            answer.into());
+    }
+};
+
+}  // namespace
+
+TEST(CitationCommitRule, TakesTheTicketFirstAndWritesOnlyOverWhatWasPreviewed) {
+    const QString take = QStringLiteral("take");
+    const QString read = QStringLiteral("read");
+    const QString same = QStringLiteral("compare 7 with 7");
+    const QString write = QStringLiteral("write 인용 at 7");
+    const Error unreadable = Error(AppError(QStringLiteral("읽기 실패")));
+    const Error unwritten = Error(AppError(QStringLiteral("쓰기 실패")));
+    struct Case {
+        const char* name;
+        bool recorded;  // the ticket has a record, made for context 7
+        Result<int> current;
+        VoidResult written;
+        QStringList steps;
+        QString message;  // null when the commit succeeds
+    } cases[] = {
+        {"no such ticket", false, 7, {}, {take}, M::citationTicketExpired},
+        {"context unreadable", true, std::unexpected(unreadable), {}, {take, read}, unreadable.description()},
+        {"context changed", true, 8, {}, {take, read, QStringLiteral("compare 7 with 8")},
+         M::citationChangedAfterPreview},
+        {"write failed", true, 7, std::unexpected(unwritten), {take, read, same, write},
+         unwritten.description()},
+        {"written", true, 7, {}, {take, read, same, write}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitRuleRun rule;
+        rule.current = c.current;
+        rule.written = c.written;
+        if (c.recorded) {
+            rule.store.records.insert(
+                rule.ticket, PagesCitationTicketStore<int, QString>::Record{QStringLiteral("인용"), 7});
+        }
+        rule.run();
+        ASSERT_EQ(rule.answer.calls, 1);
+        EXPECT_EQ(rule.answer.value->has_value(), c.message.isNull());
+        EXPECT_EQ(rule.answer.message(), c.message);
+        EXPECT_EQ(rule.steps, c.steps);
+        EXPECT_TRUE(rule.store.records.isEmpty());
+
+        // Asked again, the rule stops at the missing ticket and does not even read.
+        rule.run();
+        EXPECT_EQ(rule.answer.calls, 2);
+        EXPECT_EQ(rule.answer.message(), M::citationTicketExpired);
+        EXPECT_EQ(rule.steps, (c.steps + QStringList{take}));
+    }
+}
+
+TEST(CitationCommitRule, TakingOneTicketLeavesTheOthers) {
+    using Store = PagesCitationTicketStore<int, QString>;
+    Store store;
+    const CitationHostTicket first = CitationHostTicket::issue();
+    const CitationHostTicket second = CitationHostTicket::issue();
+    store.records.insert(first, Store::Record{QStringLiteral("첫째"), 1});
+    store.records.insert(second, Store::Record{QStringLiteral("둘째"), 2});
+
+    const auto taken = store.take(first);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->payload, QStringLiteral("첫째"));
+    EXPECT_EQ(taken->context, 1);
+    EXPECT_FALSE(store.take(first).has_value());
+    EXPECT_EQ(store.records.size(), 1);
+    EXPECT_TRUE(store.records.contains(second));
+}
+
+TEST(CitationCommitRule, OnlyAVerificationErrorCountsAsSent) {
+    // The same words in both errors, so the kind can only come from the type of the error.
+    const QString words = QStringLiteral("확인하지 못했습니다.");
+    const auto sent = PagesCitationCommitError::wrapping(Error(PagesPostWriteVerificationError(words)));
+    EXPECT_EQ(sent.kind(), PagesCitationCommitError::Kind::sentUnconfirmed);
+    EXPECT_TRUE(sent.error().is<PagesPostWriteVerificationError>());
+    EXPECT_EQ(sent.description(), words);
+
+    const auto refused =
+        PagesCitationCommitError::wrapping(Error(AppError(words, PagesFailureReason::targetChanged)));
+    EXPECT_EQ(refused.kind(), PagesCitationCommitError::Kind::rejected);
+    EXPECT_EQ(refused.description(), words);
+    // The reason has to survive the wrapping, because the failure code is decided by it.
+    const auto* carried = refused.error().as<AppError>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->reason, PagesFailureReason::targetChanged);
 }
 
 // --- Copying -------------------------------------------------------------------------------
@@ -443,31 +702,22 @@
 
 // The error one citation road ends with on services arranged by `arrange`.
 Error preparationError(TestServices& s, const CitationPayload& payload = citationPayload()) {
-    std::optional<Error> error;
-    s.services().pagesCitations->prepareDoctrineCitationInsertion(payload, [&](Result<PreparedCitation> r) {
-        if (!r) error = r.error();
-    });
-    s.queue().runUntilIdle();
-    return error.value_or(Error(AppError(QStringLiteral("<prepared>"))));
+    const auto prepared = previewOn(s, payload);
+    if (!prepared.value || prepared.value->has_value()) return Error(AppError(QStringLiteral("<prepared>")));
+    return prepared.value->error();
 }
 
 // Runs the preview, applies the disturbance, then commits, so the change falls between the two
 // steps. Placeholders tell a preview that gave no ticket from a commit that gave no error.
 Error commitError(TestServices& s, const std::function<void()>& afterPreview) {
-    std::optional<CitationHostTicket> ticket;
-    s.services().pagesCitations->prepareDoctrineCitationInsertion(citationPayload(),
-                                                                  [&](Result<PreparedCitation> r) {
-                                                                      if (r) ticket = r->ticket();
-                                                                  });
-    s.queue().runUntilIdle();
-    if (!ticket) return Error(AppError(QStringLiteral("<no preview>")));
+    const auto prepared = previewOn(s);
+    if (!prepared.value || !prepared.value->has_value())
+        return Error(AppError(QStringLiteral("<no preview>")));
     afterPreview();
-    std::optional<Error> error;
-    s.services().pagesCitations->commitDoctrineCitationInsertion(*ticket, [&](VoidResult r) {
-        if (!r) error = r.error();
-    });
-    s.queue().runUntilIdle();
-    return error.value_or(Error(AppError(QStringLiteral("<committed>"))));
+    const auto committed = commitOn(s, prepared.value->value().ticket());
+    if (!committed.value || committed.value->has_value())
+        return Error(AppError(QStringLiteral("<committed>")));
+    return committed.value->error();
 }
 
 }  // namespace
@@ -540,6 +790,26 @@
                                    s.pages().setSelection({1, 1});
                                }); },
          Code::contextChanged, M::citationChangedAfterPreview},
+        {"words changed after the preview", false,
+         [](TestServices& s) {
+             return commitError(s, [&] {
+                 s.pages().setText(QStringLiteral("가나다마"));
+                 s.pages().setSelection({0, 3});
+             });
+         },
+         Code::contextChanged, M::citationChangedAfterPreview},
+        {"selection unreadable at the commit", false,
+         [](TestServices& s) {
+             return commitError(s, [&] {
+                 s.pages().failAttribute(QStringLiteral("AXValue"), kAXErrorCannotComplete);
+             });
+         },
+         Code::contextChanged, captureFailed},
+        {"Pages quit after the preview", false,
+         [](TestServices& s) {
+             return commitError(s, [&] { s.desktop().removeApplication(s.pages().processIdentifier()); });
+         },
+         Code::hostUnavailable, M::pagesNotRunning},
         {"keystroke not posted", false,
          [](TestServices& s) { return commitError(s, [&] { s.desktop().setKeyEventsFail(true); }); },
          Code::unknown, M::pasteCommandFailed},
